When a plug-in in the person's own folder is marked as a system plug-in and the system folder needs administrator rights, the apply refuses the move with the wrong reason. It treats the plug-in as lying in a folder that a host's variable added, although it lies in the format's user folder. The move should still be refused before any rights are asked. The log and a single alert should name the plug-ins, say where they were to go, give the real reason and suggest what the person can do. Plug-ins in system folders that a variable added keep their present explanation.

The loop in `RightsApply::run` sorts the pending changes of system plug-ins. A change whose two folders are both writable is left alone. After that comes a test with `helperServes`, and its comment says that it refuses a folder which only a host's variable adds. The assumption is that any folder the helper does not serve must have come from such a variable.

That assumption fails when a plug-in changes scope. `record.folder()` is where the last scan found the plug-in, while `item->location()` is where it should go. If someone marks a plug-in from their own folder as a system plug-in, the first is a user folder and the second a system folder. The helper serves the system folders of the built-in rows alone, so `helperServes` is false for the user folder, and the change lands among the variable-added ones.

The refusal itself is right, but the explanation is not. `refuseUnserved` names each folder and the variables that add such folders, so it presents the person's own folder as the work of a host's variable. Probably some formats have no such variable at all, and then the sentence would have a hole where the name belongs. The remedy is likely misleading too, since the person can usually write their own folder already, and it is the system folder that is closed.

I considered sending these moves to the mover. That cannot work, because the helper does not serve user folders, and the comment on `helperServes` warns that one move outside its folders has the whole request refused. Leaving them to the ordinary apply is no better, because the comment on `refuseUnserved` says that the apply would only meet "Permission denied" once per plug-in. So the change should still be refused and settled before anything is asked, but with its own reason.

To recognise the case I look at the folder the plug-in comes from. `isUserFolder` walks the format's locations, takes those for which `isSystem` is false, and compares their expanded path with the folder. I use the format of this run and not the built-in row, because a variable may also add a folder that counts as the user's. A move from there into a system folder is still a change of scope, and the scope is the accurate reason. Checking for an empty variable list instead would be wrong, because a format can have variables while the plug-in lies in its ordinary user folder.

The check has to come before the `helperServes` test, since that test would otherwise catch the change first. It also has to come after the writability test, so that a move between two writable folders still goes to the ordinary apply. The matching changes go into a list of their own, `inbound`, and `refuseInbound` reports them after `refuseUnserved` has reported the others. Each log line gives the plug-in, the folder it stays in and the folder it was to go to. The alert appears once, and its list goes through `someOf`, as a long selection could otherwise fill the screen.

Take `Reverb.lv2`, found in `/home/u/.lv2`, marked as system and bound for `/usr/local/lib/lv2`, which the person cannot write. Suppose these are the format's first user folder and first system folder. Today the writability test does not skip it, `helperServes` is false for `/home/u/.lv2`, and it is reported as lying in a folder added by a variable. With the new check, `isUserFolder` is true, and the alert says "1 of your own plug-ins were not moved to the system folders" with the line "Reverb.lv2: not moved to /usr/local/lib/lv2".

Now take a plug-in in `/opt/lv2`, a folder that a variable added as a system folder and that the person cannot write. `isUserFolder` is false for it, so it still reaches the `helperServes` test and gets the explanation about the variable, which is correct there. If both plug-ins are pending in one apply, the person now gets two alerts instead of one mixed one. I accept that, because the two groups have different causes and different remedies.

The wording needs some care, because the unwritable end is not always the system folder. The user folder may be the closed one, for instance after a program has run as root. I therefore do not claim which end is closed. The alert advises making the folders at both ends writable, or copying the plug-ins as root. Each record is still passed to `settleRecord`, so the apply that follows passes these changes by.

A test should mark a user plug-in as system with the system folder unwritable. It should check that the mover is never called, that one alert names the plug-in and its target folder, that no variable is mentioned, and that the file is still in the user folder. A second case should put a variable-added system folder beside it and check that each plug-in appears only in its own alert.

@@ -41,6 +41,15 @@
     return files.isWritable(existingFolder(files, folder));
 }
 
+// Whether the folder is one of the format's user folders, those a host's variable adds included.
+bool isUserFolder(const Format &format, const Locations &locations, const QString &folder)
+{
+    for (int loc = 0; loc < format.locationCount(); ++loc)
+        if (!format.isSystem(loc) && locations.folderPath(format, loc) == folder)
+            return true;
+    return false;
+}
+
 // Whether korvane-helper serves the folder: the system folders of the built-in rows alone. It
 // reads no environment, so a folder a host's variable adds is not its to change, and one such
 // move in a request would have the whole request refused.
@@ -73,6 +82,35 @@
     if (lines.size() > kShown)
         text += QLatin1Char('\n') + korvane::tr("and %1 more").arg(lines.size() - kShown);
     return text;
+}
+
+// Says once which plug-ins stay in the person's own folder although they were to go to a system
+// one, where each was to go and what can be done instead, and settles their records.
+void refuseInbound(Marking &marking, const RunParts &run, ActivityLog &log,
+                   const QList<Pending> &inbound)
+{
+    if (inbound.isEmpty())
+        return;
+    QStringList lines;
+    for (const Pending &change : inbound) {
+        const QString target = QFileInfo(change.to).path();
+        lines << korvane::tr("%1: not moved to %2").arg(change.name, target);
+        log.append(korvane::tr("%1 stays in %2: administrator rights are not asked to move a "
+                               "plug-in from your own folder to %3\n")
+                       .arg(change.name, QFileInfo(change.from).path(), target));
+        marking.settleRecord(change.record);
+    }
+    Alert alert;
+    alert.messageText = korvane::tr("%1 of your own plug-ins were not moved to the system folders")
+                            .arg(inbound.size());
+    alert.informativeText =
+        korvane::tr("Administrator rights are asked only to switch plug-ins inside the formats' "
+                    "own system folders, not to move one there from your own folder:\n%1\n\n"
+                    "Make the folders at both ends writable for yourself, or copy these plug-ins "
+                    "to the system folders as root.")
+            .arg(someOf(lines));
+    alert.buttons = {korvane::tr("OK")};
+    run.ui.runAlert(alert);
 }
 
 // Says once which plug-ins stay because their folders are not the helper's, naming each folder
@@ -141,6 +179,7 @@
     const DistributionGuard guard(format, locations);
     QList<Pending> pending;
     QList<Pending> unserved;
+    QList<Pending> inbound; // from the person's own folder to a system one
     const QList<PluginRecord> &records = list.records();
     // Where each change goes is the planner's, as for the applier and the check.
     const MovePlanner planner(files, format, list, locations);
@@ -158,6 +197,12 @@
             continue;
         if (writable(files, record.folder()) && writable(files, item->location()))
             continue;
+        // From the person's own folder to a system one: the helper serves no user folder, so
+        // this is refused too, but no variable is the reason.
+        if (isUserFolder(format, locations, record.folder())) {
+            inbound << Pending{int(i), move.name, move.from, move.to, item->isActive(), {}};
+            continue;
+        }
         // A folder only a host's variable adds is refused here, named, before anything is
         // asked: the helper reads no environment and serves the formats' own folders alone.
         if (!helperServes(format, locations, record.folder())
@@ -171,6 +216,7 @@
                            item->isActive(), QDir(record.folder()).relativeFilePath(move.from)};
     }
     refuseUnserved(format, marking, run, log, unserved);
+    refuseInbound(marking, run, log, inbound);
     if (pending.isEmpty())
         return;
 
